The screen tests check the device's fog only at its extremes: a quad wholly past the fog's end, and one where the fog reaches so far that it hardly shows. Both fogs start at 0, so a wrong start value or a wrong slope between start and end would go unnoticed. Please cover partly fogged drawing: quads before, inside and past a fog range that has its own start, items at different depths in one batch with and without fog, and a surface that recedes across the screen. Keep the existing creation and reset checks as they are.

The present fog test draws the full-screen quad at depth 0.5 under two fogs. The first runs from 0.0 to 0.25, so the quad is past the end and takes the fog colour 0x2080C0 completely. The second runs from 0.0 to 100.0, so the quad keeps 0.995 of its red. Neither case puts the quad at a depth where the own colour and the fog colour are both clearly present.

The second case is weaker than it looks. Its expected colour is 0xFE0101 with a tolerance of 2 on each channel. Pure red, 0xFF0000, differs from that by 1 on every channel, so the check also passes when the item is not fogged at all. It proves that a distant end stops the quad from being fully fogged, but it does not measure any haze.

The start value is not exercised either, because it is 0.0 in both packets. The device record keeps a start, an end, a scale of 1 / (end - start) and a bias of end / (end - start). With a start of 0 these reduce to 1 / end and 1, so code that ignored the start would give the same picture in both cases.

What I want to pin down is the linear rule. The share of its own colour that an item keeps is (end - depth) / (end - start), limited to the range 0 to 1, and the fog colour fills the rest. That follows from the scale and bias, and it agrees with the worked figure (100 - 0.5) / 100 in the existing comment.

The simplest way to test the rule is to keep the flat quad at depth 0.5 and move the fog around it. A range from 0.25 to 0.75 leaves half of the red, which gives 0x904060 after rounding. If the start were taken as 0, the share would be 0.25 / 0.75, a third, and red would come out near 0x6A, far outside a tolerance of 4. The present fogs cannot show that difference.

A second example is the range from 0.4 to 0.8. The share is 0.3 / 0.4, or 0.75, so the expected colour is 0xC72030. Its counterpart from 0.2 to 0.6 leaves 0.25. Two more ranges lie entirely behind the quad and entirely in front of it, and they check that the share is limited at 1 and at 0, so the quad is then exactly red or exactly fog-coloured within the tolerance.

Moving the fog does not show that depth is taken from each item, though. For that I add two half-screen quads, the left one at depth 0.25 and the right one at depth 0.75, and draw both in one batch. Under a fog from 0 to 1 they keep 0.75 and 0.25 of their red, so an implementation that carried one item's result over to the other would fail.

The same batch is a good place for draw flag 0x100, which keeps an item out of the fog. The present test uses the flag with a single item per batch, so fog is switched only between batches. With the flag on the left quad, the fog has to be on for the right one, and with the flag on the right quad the reverse holds. I check both arrangements as well as the one where both quads are fogged.

The last shape is a quad whose depth runs from 0 at the left edge to 1 at the right edge. Under a fog from 0 to 1 the red should fade evenly with the column, so column 16 keeps about 0.75 and column 48 about 0.25. I read two rows, one in each half of the screen, so that both triangles of the quad are sampled.

The fog range for that sloping quad matters. If the fog is evaluated at the vertices and then interpolated, a range such as 0.25 to 0.75 could be limited at the corners first, and the ramp would differ from one computed per pixel. With a range of exactly 0 to 1 the corner values are 1 and 0, and both methods give the same straight line. The test therefore does not depend on which method the back end uses.

Its tolerance also needs some thought. Whether a column is taken at its left edge or at its centre shifts the depth by 1/128, which changes red by less than 2 levels, since red spans 223 levels between the item and the fog colour. I allow 6 levels here. Neighbouring sampled columns are at least 12 apart, which is over 40 levels of red, so the ramp is still checked properly. I also draw the slope with flag 0x100 and expect plain red, which shows that the fade comes from the fog.

The drawing steps are the same in all of these tests except the one that draws two quads in a batch: clear, draw one quad in its item colour and read the screen back. The existing test holds them in a local lambda, so I move them into the fixture and let the lambda call the shared version for its middle pixel. The fog packet gets a fixture function too, and the fog colour, the red and the flag become constants next to the other shared ones. The creation and reset test keeps its sequence, its expected colours and its tolerances.

The expected colours are better computed than typed in. A small function mixes the two colours channel by channel and rounds, so each case states only the share that remains visible. The shares themselves stay written out in the tables, because deriving them from start and end inside the test would repeat the formula under test and could hide a mistake in it.

The chain of conditionals that picks a quad by id already handles five sets, and three more would make it hard to read, so I turn it into a switch in which ids 1, 2, 3 and 5 return what they return today and the full-screen quad remains the default. I leave out fog under a perspective projection and fog combined with blending. What the back end does there would still have to be checked, and the linear rule can be settled without them.

@@ -18,7 +18,9 @@
 
 // Geometry sets by id: 1 a full-screen quad with texture coordinates,
 // 2 the same with normals facing the eye, 3 the left half of the screen,
-// 4 the whole screen, 5 a quad for a perspective view.
+// 4 the whole screen, 5 a quad for a perspective view, 6 the left half of
+// the screen at depth 0.25, 7 the right half at depth 0.75, 8 the whole
+// screen with the depth running from 0 on the left to 1 on the right.
 struct Quad {
     uint32_t format;
     std::vector<float> vertices;
@@ -32,7 +34,27 @@
     static const Quad kFull = {0x1, {-1, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f}};
     // 5: filling a 90-degree view at 10 units in front of the eye.
     static const Quad kFar = {0x1, {-10, 10, 10, 10, 10, 10, 10, -10, 10, -10, -10, 10}};
-    return id == 1 ? kTextured : id == 2 ? kLit : id == 3 ? kLeft : id == 5 ? kFar : kFull;
+    static const Quad kLeftNear = {0x1, {-1, 1, 0.25f, 0, 1, 0.25f, 0, -1, 0.25f, -1, -1, 0.25f}};
+    static const Quad kRightDeep = {0x1, {0, 1, 0.75f, 1, 1, 0.75f, 1, -1, 0.75f, 0, -1, 0.75f}};
+    static const Quad kSlope = {0x1, {-1, 1, 0, 1, 1, 1, 1, -1, 1, -1, -1, 0}};
+    switch (id) {
+    case 1:
+        return kTextured;
+    case 2:
+        return kLit;
+    case 3:
+        return kLeft;
+    case 5:
+        return kFar;
+    case 6:
+        return kLeftNear;
+    case 7:
+        return kRightDeep;
+    case 8:
+        return kSlope;
+    default:
+        return kFull;
+    }
 }
 
 // Texture 1: 2 x 2 texels, red, green (top), blue, white (bottom).
@@ -43,6 +65,8 @@
 constexpr int32_t kTexture = 0x1, kTextureAlpha = 0x2, kFactor = 0x4, kFactorAlpha = 0x8, kDiffuse = 0x10,
                   kDiffuseAlpha = 0x20;
 constexpr int32_t kSelect = 0, kOpaque = 0, kAdd = 3, kBlendAlpha = 7;
+// The fog tests' colours, and the draw flag that keeps an item out of the fog.
+constexpr uint32_t kFogColour = 0xFF2080C0, kRed = 0xFFFF0000, kNoFog = 0x100;
 struct Pass {
     int32_t args, blend;
     int32_t texture;
@@ -173,12 +197,35 @@
         Dx9DeviceEndScene(device);
     }
     std::vector<uint32_t> ReadBack() { return Dx9TestReadBack(device); }
+    void SetFog(uint32_t colour, float start, float end) {
+        GrPacketFogRecord fog = {{sizeof fog, kGrPacketFog}, colour, start, end, 0};
+        ASSERT_EQ(kGrResultDone, Dx9DeviceExecute(device, &fog.header));
+    }
+    // The screen after a frame with one quad alone in it, in its item colour.
+    std::vector<uint32_t> Frame(uint32_t material, uint32_t geometry, uint32_t colour, uint32_t drawFlags) {
+        Clear();
+        Writer batch;
+        batch.Shader(material, 0x20000);  // texture factor = the item colour
+        batch.Draw(geometry, 0, colour, 0, drawFlags);
+        Draw(batch);
+        return ReadBack();
+    }
     // Each channel within tolerance of the expected RGB.
     static void ExpectColour(uint32_t expected, uint32_t actual, int tolerance) {
         for (int shift = 0; shift <= 16; shift += 8) {
             int e = int(expected >> shift & 0xFF), a = int(actual >> shift & 0xFF);
             EXPECT_LE(std::abs(e - a), tolerance) << std::hex << "expected 0x" << expected << ", got 0x" << actual;
         }
+    }
+    // The RGB of an item that keeps the part visible (0 to 1) of its colour,
+    // the fog's colour filling the rest.
+    static uint32_t Fogged(uint32_t colour, uint32_t fog, float visible) {
+        uint32_t out = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            float own = float(colour >> shift & 0xFF), haze = float(fog >> shift & 0xFF);
+            out |= uint32_t(own * visible + haze * (1 - visible) + 0.5f) << shift;
+        }
+        return out;
     }
     uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) const {
         return pixels.at(y * device->backBufferWidth + x);
@@ -280,20 +327,11 @@
 // reset (which puts Direct3D's own states back to their defaults), must
 // already be fogged.
 TEST_F(Dx9DrawScreen, TheFirstFoggedDrawAfterCreationOrResetIsFogged) {
-    constexpr uint32_t kFogColour = 0xFF2080C0, kRed = 0xFFFF0000, kNoFog = 0x100;
     // The quad lies at depth 0.5, past the end 0.25: fully in the fog.
-    GrPacketFogRecord fog = {{sizeof fog, kGrPacketFog}, kFogColour, 0.0f, 0.25f, 0};
-    ASSERT_EQ(kGrResultDone, Dx9DeviceExecute(device, &fog.header));
+    SetFog(kFogColour, 0.0f, 0.25f);
     ASSERT_EQ(1u, device->fog.enabled);
     const uint32_t material = Material({{kFactor | kFactorAlpha, kOpaque, -1}});
-    auto frame = [&](uint32_t drawFlags) {
-        Clear();
-        Writer batch;
-        batch.Shader(material, 0x20000);  // texture factor = the item colour
-        batch.Draw(4, 0, kRed, 0, drawFlags);
-        Draw(batch);
-        return At(ReadBack(), 32, 32);
-    };
+    auto frame = [&](uint32_t drawFlags) { return At(Frame(material, 4, kRed, drawFlags), 32, 32); };
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "after a reset" : "after creation");
         if (reset) {
@@ -310,9 +348,76 @@
     }
     // Fog ending far beyond the quad hardly touches it: (100 - 0.5) / 100
     // of red, the rest fog colour.
-    GrPacketFogRecord thin = {{sizeof thin, kGrPacketFog}, kFogColour, 0.0f, 100.0f, 0};
-    ASSERT_EQ(kGrResultDone, Dx9DeviceExecute(device, &thin.header));
+    SetFog(kFogColour, 0.0f, 100.0f);
     ExpectColour(0xFE0101, frame(0), 2);
+}
+
+TEST_F(Dx9DrawScreen, FogGrowsEvenlyFromItsStartToItsEnd) {
+    // The quad lies at depth 0.5 and keeps (end - 0.5) / (end - start) of
+    // its colour, within 0 to 1.
+    struct Case {
+        const char* name;
+        float start, end, visible;
+    };
+    const Case kCases[] = {
+        {"starting behind the quad", 0.6f, 0.9f, 1.0f},
+        {"a quarter of the way in", 0.4f, 0.8f, 0.75f},
+        {"half way in, starting at 0", 0.0f, 1.0f, 0.5f},
+        {"half way in, starting later", 0.25f, 0.75f, 0.5f},
+        {"three quarters of the way in", 0.2f, 0.6f, 0.25f},
+        {"ending before the quad", 0.1f, 0.4f, 0.0f},
+    };
+    const uint32_t material = Material({{kFactor | kFactorAlpha, kOpaque, -1}});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetFog(kFogColour, c.start, c.end);
+        ExpectColour(Fogged(kRed, kFogColour, c.visible), At(Frame(material, 4, kRed, 0), 32, 32), 4);
+    }
+}
+
+TEST_F(Dx9DrawScreen, EachItemOfABatchIsFoggedByItsOwnDepthAndFlag) {
+    // Depth 0.25 on the left, 0.75 on the right.
+    struct Case {
+        const char* name;
+        uint32_t leftFlags, rightFlags;
+        float leftVisible, rightVisible;
+    };
+    const Case kCases[] = {
+        {"both fogged", 0, 0, 0.75f, 0.25f},
+        {"the left one without fog", kNoFog, 0, 1.0f, 0.25f},
+        {"the right one without fog", 0, kNoFog, 0.75f, 1.0f},
+    };
+    SetFog(kFogColour, 0.0f, 1.0f);
+    const uint32_t material = Material({{kFactor | kFactorAlpha, kOpaque, -1}});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Writer batch;
+        batch.Shader(material, 0x20000);
+        batch.Draw(6, 0, kRed, 0, c.leftFlags);
+        batch.Draw(7, 0, kRed, 0, c.rightFlags);
+        Draw(batch);
+        std::vector<uint32_t> pixels = ReadBack();
+        ASSERT_EQ(64u * 64u, pixels.size());
+        ExpectColour(Fogged(kRed, kFogColour, c.leftVisible), At(pixels, 16, 32), 4);
+        ExpectColour(Fogged(kRed, kFogColour, c.rightVisible), At(pixels, 48, 32), 4);
+    }
+}
+
+TEST_F(Dx9DrawScreen, ASlopingQuadFadesIntoTheFogAcrossTheScreen) {
+    // The fog spans the quad's whole depth, so that fog by vertex and fog by
+    // pixel give the same ramp.
+    SetFog(kFogColour, 0.0f, 1.0f);
+    const uint32_t material = Material({{kFactor | kFactorAlpha, kOpaque, -1}});
+    std::vector<uint32_t> fogged = Frame(material, 8, kRed, 0);
+    std::vector<uint32_t> clear = Frame(material, 8, kRed, kNoFog);
+    ASSERT_EQ(64u * 64u, fogged.size());
+    ASSERT_EQ(64u * 64u, clear.size());
+    for (uint32_t y : {8u, 56u})
+        for (uint32_t x : {4u, 16u, 32u, 48u, 60u}) {
+            ExpectColour(Fogged(kRed, kFogColour, 1 - float(x) / 64), At(fogged, x, y), 6);
+            ExpectColour(kRed & 0xFFFFFF, At(clear, x, y), 2);
+        }
 }
 
 // A perspective view (eye at the origin looking along +z, 90 degrees, near
